What the clip sanitizer does with an allowed element is decided in several separate places: the list of allowed names, the name comparisons that work out its role, a flag saying it keeps attributes, the attribute filter's own name checks, and two separate tests of where table parts may stand. Missing one of them when changing an element goes unnoticed. For instance, an attribute rule without the flag has no effect on sanitized clips. Please have each allowed element described once, in one place. Sanitized output must stay exactly as it is, because clip de-duplication relies on it.

Today an allowed element is described in pieces. `allowedElements()` says that its name is kept, and `traitsOf()` compares that name against a series of literals to work out what the element is. `sanitizeAttributes` then compares the name again to decide which attributes survive. These pieces agree only because someone has kept them in step by hand.

The weakest link is `kFiltered`. The pass calls `filter` only when that trait is set, and the trait is set by a comparison with `a`, `img`, `pre` and `code`. The same four names appear again in the branches of `sanitizeAttributes`. If somebody adds a branch there for another element and forgets the trait, a direct call to `sanitizeAttributes` honours the branch, while the pass silently writes the element without attributes.

Table placement has the same problem in a different form. `fitsTableStructure` says which children a table, a row and a row group hold, going from parent to child. Further down in `child`, three conditions say which parent a row group, a row and a cell need, going from child to parent. Both describe one relation, so a change to it has to be made twice, in opposite directions.

I want one `constexpr` array, `kElementRules`, with an entry per allowed element. An entry holds the name, the traits, the traits a table part needs in its parent, and a pointer to the function that filters its attributes. An entry without such a function keeps no attributes, so `kFiltered` has no reason to exist. The remaining bit, `kStopsListItem`, can move down into its position, since the traits only live in memory during a pass.

I considered keeping the name comparisons and only adding a check that the pieces agree. That would detect a mismatch but leave the knowledge scattered. I also considered putting the dropped names into the same array. They carry nothing beyond the name itself, and the pass also looks them up by name for elements the parser does not know, so a plain set still suits them. A comment on `droppedElements()` can say how the two relate.

The parent requirement becomes a mask called `within`. It is `kTable` for `thead` and `tbody`, `kTable | kRowGroup` for `tr`, and `kRow` for `th` and `td`. Testing `rule.within & at.parent` gives the same answers as `fitsTableStructure`: a table accepts row groups and rows, a row accepts cells, and a row group accepts rows. Everything else has a mask of zero and fits none of them. The same mask then decides whether a table part outside its proper parent is unwrapped.

Take a table whose `caption` contains `<b>y</b>`. `caption` is not an allowed name, so it is unwrapped and the `b` reaches `child` with the table as its parent. At present `b` has traits 0, `fitsTableStructure` returns false, and the element goes to the table's `outside` place. With the rule, `within` is 0, the `&` with the parent's traits is 0, and it goes to the same `outside` place. A `tr` in the same position currently passes because its traits include `kRow`; with the rule it passes because its mask includes `kTable`.

For attributes, take `<img alt="x">`. At present `kFiltered` is set, the `img` branch keeps `alt`, finds no accepted `src`, and sets `allowed` to false, so the element is discarded. With the rule, `imageAttributes` goes through the same steps and also returns `allowed` as false. A `span` with a `class` has no filter function, so it gets a default `SanitizedAttributes`, which is also what it gets now.

The attribute code must move without being tidied up. The link and code filters compare names with `EqualFold`, while the image filter lower-cases the name and compares it exactly. These are not interchangeable for every Unicode spelling of a name, so merging them could change the output. I keep each loop as it stands, in a function of its own: `linkAttributes`, `imageAttributes` and `codeAttributes`, the last shared by `pre` and `code`.

`sanitizeAttributes` is public and has to keep its signature. It can look for the entry whose name equals its argument and call that entry's filter. I prefer the exact comparison to going through `KnownTag`, because that function may be more lenient about case than the literals compared today. The scan is linear over a few dozen short names, and the pass does not pay for it, since it calls the filter directly through the rule it already has.

With a rule at hand, the pass gets simpler. `Disposition` is no longer needed: a kind is either dropped, has a rule, or is unwrapped. A `Frame` can hold a pointer to its rule instead of `allowed`, `name` and `traits`, and a null pointer means that the frame's element is unwrapped. The pointer stays valid as `frames_` grows because it refers to the static array. The place, on the other hand, must still be copied before a new frame is added, since `outside` lives inside a frame.

One default changes for whoever adds an element later. `traitsOf` gives `kStopsListItem` to any name that is not in its `inlineOrBlock` set, whereas a rule has to state it. I think stating it is better, but the entries must match today's result exactly. That includes `br` and `img`, which have the trait now even though they have no content for it to affect. The comment on the trait already says which elements it is for.

`finish` must keep its order for tables: close an implied `tbody`, close the table, then let the sink put the gathered content in front. The literal `"table"` is equal to the rule's name for a frame with `kTable`, so one close call can serve both kinds of frame, with the table steps before and after it.

Tests should show that nothing moves. The existing ones compare `SanitizeHTML` output and the tree from `parseAndSanitizeNodes`, which is the right level, because stored clips depend on that text. Useful cases to pin are a bold text in a table caption, a cell outside a row, rows directly in a table, a heading directly inside a heading, a link inside a link, an image without an accepted source, and `class` on `pre`, `code` and `span`. Calling `sanitizeAttributes` directly for an element without a filter should give no attributes and leave `allowed` true.

@@ -24,15 +24,8 @@
 
 using NameSet = std::unordered_set<std::string_view>;
 
-const NameSet& allowedElements() {
-  static const NameSet names = {"p",   "h1",   "h2",   "h3",      "h4",      "h5",    "h6",     "blockquote",
-                                "pre", "hr",   "div",  "article", "section", "main",  "figure", "figcaption",
-                                "ul",  "ol",   "li",   "table",   "thead",   "tbody", "tr",     "th",
-                                "td",  "a",    "em",   "strong",  "b",       "i",     "u",      "s",
-                                "del", "code", "span", "sup",     "sub",     "br",    "img"};
-  return names;
-}
-
+// The elements that go with everything in them. Those that are kept are in
+// kElementRules; any other is unwrapped.
 const NameSet& droppedElements() {
   static const NameSet names = {"script", "style",  "iframe", "object",   "embed",    "form",     "input",
                                 "svg",    "math",   "head",   "noscript", "template", "textarea", "select",
@@ -62,9 +55,8 @@
   return std::string(base::TrimSpace(base::stripControlChars(raw)));
 }
 
-enum class Disposition : unsigned char { kUnwrap, kAllow, kDrop };
-
-// What the pass needs to know of an allowed element.
+// What an allowed element is, as far as it matters to where it and its
+// children may stand.
 enum Trait : std::uint16_t {
   kHeading = 1 << 0,
   kTable = 1 << 1,
@@ -73,54 +65,99 @@
   kCell = 1 << 4,  // td, th
   kListItem = 1 << 5,
   kLink = 1 << 6,
-  kFiltered = 1 << 7,  // keeps some attributes: a, img, pre, code
   // A list item's implied close stops at it: the allowed elements a parser
   // treats as special, but div and p.
-  kStopsListItem = 1 << 8,
+  kStopsListItem = 1 << 7,
 };
 constexpr std::uint16_t kTableStructure = kTable | kRowGroup | kRow;  // holds only its parts and white space
 
+SanitizedAttributes linkAttributes(const std::vector<AttributeView>& attributes, bool /*allowDataImages*/) {
+  SanitizedAttributes out;
+  for (const AttributeView& a : attributes) {
+    if (!base::EqualFold(base::TrimSpace(a.name), "href")) continue;
+    if (auto url = sanitizeSafeURL(a.value, false, false)) out.kept.push_back({"href", std::move(*url)});
+  }
+  return out;
+}
+
+// An image without an accepted source is not allowed.
+SanitizedAttributes imageAttributes(const std::vector<AttributeView>& attributes, bool allowDataImages) {
+  SanitizedAttributes out;
+  bool src = false;
+  for (const AttributeView& a : attributes) {
+    const std::string name = base::ToLower(base::TrimSpace(a.name));
+    if (name == "src") {
+      if (auto url = sanitizeSafeURL(a.value, true, allowDataImages)) {
+        out.kept.push_back({"src", std::move(*url)});
+        src = true;
+      }
+    } else if (name == "alt" || name == "title") {
+      std::string value = base::stripControlChars(a.value);
+      if (!value.empty()) out.kept.push_back({name, std::move(value)});
+    }
+  }
+  out.allowed = src;
+  return out;
+}
+
+SanitizedAttributes codeAttributes(const std::vector<AttributeView>& attributes, bool /*allowDataImages*/) {
+  SanitizedAttributes out;
+  for (const AttributeView& a : attributes) {
+    if (!base::EqualFold(base::TrimSpace(a.name), "class")) continue;
+    if (auto language = sanitizeLanguageClass(a.value)) out.kept.push_back({"class", std::move(*language)});
+  }
+  return out;
+}
+
+// All there is to say of one allowed element.
+struct ElementRule {
+  std::string_view name;
+  std::uint16_t traits = 0;
+  std::uint16_t within = 0;  // a table part: its parent must have one of these traits
+  // What it keeps of its attributes; without one it keeps none.
+  SanitizedAttributes (*attributes)(const std::vector<AttributeView>&, bool allowDataImages) = nullptr;
+};
+
+// The allowed elements. Every name here is one the parser knows.
+constexpr ElementRule kElementRules[] = {
+    {"p"}, {"div"},
+    {"h1", kHeading | kStopsListItem}, {"h2", kHeading | kStopsListItem}, {"h3", kHeading | kStopsListItem},
+    {"h4", kHeading | kStopsListItem}, {"h5", kHeading | kStopsListItem}, {"h6", kHeading | kStopsListItem},
+    {"article", kStopsListItem}, {"section", kStopsListItem}, {"main", kStopsListItem},
+    {"figure", kStopsListItem}, {"figcaption", kStopsListItem}, {"blockquote", kStopsListItem},
+    {"pre", kStopsListItem, 0, codeAttributes},
+    {"hr", kStopsListItem}, {"br", kStopsListItem},
+    {"img", kStopsListItem, 0, imageAttributes},
+    {"ul", kStopsListItem}, {"ol", kStopsListItem},
+    {"li", kListItem | kStopsListItem},
+    {"table", kTable | kStopsListItem},
+    {"thead", kRowGroup | kStopsListItem, kTable}, {"tbody", kRowGroup | kStopsListItem, kTable},
+    {"tr", kRow | kStopsListItem, kTable | kRowGroup},
+    {"th", kCell | kStopsListItem, kRow}, {"td", kCell | kStopsListItem, kRow},
+    {"a", kLink, 0, linkAttributes},
+    {"code", 0, 0, codeAttributes},
+    {"em"}, {"strong"}, {"b"}, {"i"}, {"u"}, {"s"}, {"del"}, {"span"}, {"sup"}, {"sub"},
+};
+
+// An element that is neither dropped nor has a rule is unwrapped.
 struct ElementKind {
-  Disposition disposition = Disposition::kUnwrap;
-  std::uint16_t traits = 0;
-};
-
-std::uint16_t traitsOf(std::string_view n) {
-  static const NameSet inlineOrBlock = {"a",   "em",   "strong", "b",   "i",   "u",   "s",
-                                        "del", "code", "span",   "sup", "sub", "div", "p"};
-  std::uint16_t t = inlineOrBlock.contains(n) ? 0 : kStopsListItem;
-  if (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6') t |= kHeading;
-  if (n == "table") t |= kTable;
-  if (n == "thead" || n == "tbody") t |= kRowGroup;
-  if (n == "tr") t |= kRow;
-  if (n == "td" || n == "th") t |= kCell;
-  if (n == "li") t |= kListItem;
-  if (n == "a") t |= kLink;
-  if (n == "a" || n == "img" || n == "pre" || n == "code") t |= kFiltered;
-  return t;
-}
-
-// The kind of every name the parser knows, by its tag number. Every allowed
-// name is one it knows.
+  bool dropped = false;
+  const ElementRule* rule = nullptr;
+};
+
+// The kind of every name the parser knows, by its tag number.
 const ElementKind& kindOf(int tag) {
   static const std::vector<ElementKind> byTag = [] {
     std::vector<ElementKind> t(htmltree::kKnownTags);
-    for (std::string_view n : allowedElements()) {
-      if (int k = htmltree::KnownTag(n); k >= 0) t[static_cast<std::size_t>(k)] = {Disposition::kAllow, traitsOf(n)};
+    for (const ElementRule& r : kElementRules) {
+      if (int k = htmltree::KnownTag(r.name); k >= 0) t[static_cast<std::size_t>(k)].rule = &r;
     }
     for (std::string_view n : droppedElements()) {
-      if (int k = htmltree::KnownTag(n); k >= 0) t[static_cast<std::size_t>(k)].disposition = Disposition::kDrop;
+      if (int k = htmltree::KnownTag(n); k >= 0) t[static_cast<std::size_t>(k)].dropped = true;
     }
     return t;
   }();
   return byTag[static_cast<std::size_t>(tag)];
-}
-
-// Whether a part of a table's structure holds a child of these traits.
-bool fitsTableStructure(std::uint16_t parent, std::uint16_t child) {
-  if (parent & kTable) return child & (kRowGroup | kRow);
-  if (parent & kRow) return child & kCell;
-  return child & kRow;  // a row group
 }
 
 // The sanitized nodes as an owned tree. Output goes to areas: area 0 is the
@@ -280,9 +317,7 @@
     explicit Frame(NodeView n) : from(n) {}
     NodeView from;
     std::size_t next = 0;
-    bool allowed = false;
-    std::string_view name;  // the element it becomes, when allowed (a name the parser knows)
-    std::uint16_t traits = 0;
+    const ElementRule* rule = nullptr;  // of the element it becomes; none when it is unwrapped
     Place at;     // where that element is
     Place inner;  // where its children go
     // A table: where what it cannot hold goes (right before it), and
@@ -314,36 +349,28 @@
       return;
     }
     const ElementKind& kind = kindOf(tag);
-    if (kind.disposition == Disposition::kDrop) return;
-    const std::uint16_t traits = kind.traits;
-    bool keep = kind.disposition == Disposition::kAllow;
-    Place place = at;
-    if (keep && at.table >= 0 && (at.parent & kTableStructure) && !fitsTableStructure(at.parent, traits)) {
-      // What a table cannot hold goes right before it, where a parser puts
-      // it.
-      place = frame(at.table).outside;
-    }
-    if (keep) {
-      // Where a parser would close the outer element instead, the inner one
-      // is unwrapped; table parts outside their own part would be ignored.
-      if (((traits & kHeading) && (place.parent & kHeading)) || ((traits & kListItem) && place.listItemOpen) ||
-          ((traits & kLink) && place.linkOpen) || ((traits & kRowGroup) && !(place.parent & kTable)) ||
-          ((traits & kRow) && !(place.parent & (kTable | kRowGroup))) || ((traits & kCell) && !(place.parent & kRow))) {
-        keep = false;
-      }
-    }
-    if (!keep) {
+    if (kind.dropped) return;
+    if (!kind.rule) {
+      frames_.emplace_back(c).inner = at;
+      return;
+    }
+    const ElementRule& rule = *kind.rule;
+    const std::uint16_t traits = rule.traits;
+    // What a table cannot hold goes right before it, where a parser puts it.
+    const bool misplaced = at.table >= 0 && (at.parent & kTableStructure) && !(rule.within & at.parent);
+    const Place place = misplaced ? frame(at.table).outside : at;  // a copy: frames_ may grow under it
+    // Where a parser would close the outer element instead, the inner one
+    // is unwrapped; table parts outside their own part would be ignored.
+    if (((traits & kHeading) && (place.parent & kHeading)) || ((traits & kListItem) && place.listItemOpen) ||
+        ((traits & kLink) && place.linkOpen) || (rule.within && !(rule.within & place.parent))) {
       frames_.emplace_back(c).inner = place;
       return;
     }
-    const std::string_view name = c.knownName();
-    SanitizedAttributes attrs = (traits & kFiltered) ? filter(name, c) : SanitizedAttributes{};
+    SanitizedAttributes attrs = rule.attributes ? filter(rule, c) : SanitizedAttributes{};
     if (!attrs.allowed) return;
     if (place.parent & kTable) rowGroup(frame(place.table), traits & kRow);
     Frame& f = frames_.emplace_back(c);
-    f.allowed = true;
-    f.name = name;
-    f.traits = traits;
+    f.rule = &rule;
     f.at = place;
     Place& in = f.inner;
     in.area = place.area;
@@ -357,7 +384,7 @@
     in.parent = traits;
     in.listItemOpen = (traits & kListItem) || (place.listItemOpen && !(traits & kStopsListItem));
     in.linkOpen = (traits & kLink) || (place.linkOpen && !(traits & kCell));
-    sink_.open(in.area, f.name, std::move(attrs.kept));
+    sink_.open(in.area, rule.name, std::move(attrs.kept));
   }
 
   // Rows right inside a table go into the row group a parser gives them,
@@ -380,22 +407,20 @@
     }
   }
 
-  SanitizedAttributes filter(std::string_view name, NodeView c) const {
+  // For a rule that has an attribute filter.
+  SanitizedAttributes filter(const ElementRule& rule, NodeView c) const {
     std::vector<AttributeView> attrs;
     attrs.reserve(c.attributeCount());
     for (std::size_t i = 0; i < c.attributeCount(); ++i) attrs.push_back(c.attribute(i));
-    return sanitizeAttributes(name, attrs, allowDataImages_);
+    return rule.attributes(attrs, allowDataImages_);
   }
 
   void finish(Frame& f) {
-    if (!f.allowed) return;
-    if (f.traits & kTable) {
-      rowGroup(f, false);
-      closeElement(f.inner.area, "table");
-      sink_.endTable(f.at.area);
-      return;
-    }
-    closeElement(f.inner.area, f.name);
+    if (!f.rule) return;
+    const bool table = f.rule->traits & kTable;
+    if (table) rowGroup(f, false);
+    closeElement(f.inner.area, f.rule->name);
+    if (table) sink_.endTable(f.at.area);
   }
 
   Frame& frame(int i) { return frames_[static_cast<std::size_t>(i)]; }
@@ -483,34 +508,10 @@
 
 SanitizedAttributes sanitizeAttributes(std::string_view element, const std::vector<AttributeView>& attributes,
                                        bool allowDataImages) {
-  SanitizedAttributes out;
-  if (element == "a") {
-    for (const AttributeView& a : attributes) {
-      if (!base::EqualFold(base::TrimSpace(a.name), "href")) continue;
-      if (auto url = sanitizeSafeURL(a.value, false, false)) out.kept.push_back({"href", std::move(*url)});
-    }
-  } else if (element == "img") {
-    bool src = false;
-    for (const AttributeView& a : attributes) {
-      const std::string name = base::ToLower(base::TrimSpace(a.name));
-      if (name == "src") {
-        if (auto url = sanitizeSafeURL(a.value, true, allowDataImages)) {
-          out.kept.push_back({"src", std::move(*url)});
-          src = true;
-        }
-      } else if (name == "alt" || name == "title") {
-        std::string value = base::stripControlChars(a.value);
-        if (!value.empty()) out.kept.push_back({name, std::move(value)});
-      }
-    }
-    out.allowed = src;
-  } else if (element == "pre" || element == "code") {
-    for (const AttributeView& a : attributes) {
-      if (!base::EqualFold(base::TrimSpace(a.name), "class")) continue;
-      if (auto language = sanitizeLanguageClass(a.value)) out.kept.push_back({"class", std::move(*language)});
-    }
-  }
-  return out;
+  for (const ElementRule& rule : kElementRules) {
+    if (rule.name == element && rule.attributes) return rule.attributes(attributes, allowDataImages);
+  }
+  return {};
 }
 
 std::vector<Node> sanitizeNode(NodeView node, bool allowDataImages) {
